When a second start gives up on handing its link over because the caller's condition to stop connecting holds before any connection is made, the reason it reports is "the running launcher did not take the link". That is misleading: the running launcher was never offered the link. In this case the reason should say that the launcher could not be reached and what the last try ran into, or that the link was not offered if no try was made. Someone reading it can then tell a launcher that is not listening from one that turned the link down. Exit codes and the other reasons stay the same.

The reason a caller gets when a link is not taken is chosen at the end of `handOver`, and at that point very little is known. `sendFrame` returns a plain `bool`, and `false` covers several different endings: `stop` held, the first instance ended, `stopConnecting` held before a connection was made, or a connection was made and no acknowledgement came back. `handOver` then asks `stop()` and `firstInstanceLives` again and picks one of two sentences from the answers.

That guess goes wrong for `stopConnecting`. When it holds, the `while` condition ends the loop, `sendFrame` returns `false`, and the first instance typically still holds its lock. `firstInstanceLives` is therefore true, and the reason becomes "the running launcher did not take the link". It reads like a refusal, although no frame was sent.

The runner passes `start_gate::handOverUnderWay` for one hand-over and an empty function for a later one, so giving up on connecting is a normal path in this program and not a theoretical one. Whether the runner shows the reason from that first call still has to be checked, but any caller that passes both `stopConnecting` and `whyNotTaken` gets the wrong sentence today.

The knowledge that is missing exists only inside `sendFrame`, so that function should report how it ended. I replace its `bool` with a small `Delivery` struct that holds an `Outcome` and the text of the last failed connection. The outcomes are `acknowledged`, `stopped`, `ended`, `unreached` and `unanswered`. Both types stay in the anonymous namespace, so the public signature of `handOver` does not move.

An alternative is to call `stopConnecting` once more in `handOver` and derive the reason from that. It would be shorter, but it would be another guess: the condition may begin to hold after a connection was made and refused, and a real refusal would then be reported as a launcher that could not be reached. Only the loop knows which check ended it.

The loop keeps its order of questions: first `stop`, then the first instance's life, then `stopConnecting`. I split the combined condition into three separate returns so that each one names its own outcome. The pause of `kWaitSliceMs` between tries stays where it is, and so do the connection attempt and its limit of 200 ms.

For the cause I do not want to pass on Qt's error text in the two common cases, because that text describes a socket call and not the state of the launcher. A helper, `connectFailure`, turns `ServerNotFoundError` into "its socket is not there yet" and `ConnectionRefusedError` into "nothing listens on its socket yet". The second case probably arises when a crashed launcher leaves its socket file behind and the next one holds the lock but does not listen yet. Any other error, such as one about access rights, falls back to `errorString()`, where Qt's own wording is the best information available.

Take a first instance that holds the lock but has not created its socket, and a `stopConnecting` that answers false once and then true. The first pass fails to connect and sleeps for 100 ms, and the second pass gives up. Under the present lines the reason is "the running launcher did not take the link". Under the new lines it is "the running launcher could not be reached: its socket is not there yet".

If `stopConnecting` is true from the very first question, no socket is ever created and there is no failure to describe. The present lines again claim that the launcher did not take the link. With the new lines the stored failure is empty, and the reason is "the link was not offered to the running launcher". I keep this as a separate sentence, because "could not be reached" would claim an attempt that never happened.

The two existing sentences keep their wording and their cases. After a connection without an acknowledgement, `handOver` still asks `firstInstanceLives` at the same point as before and chooses between "did not take the link" and "ended without taking the link". When the loop itself finds the lock free, the outcome is `ended`, and the second sentence is used directly. This also settles a narrow race: if another launcher claims the lock just after the loop ends, the present lines would say that the running launcher did not take a link it never saw.

A requested quit still counts as a hand-over. `handOver` returns 0 for `acknowledged`, for `stopped`, and also when `stop()` holds after `sendFrame` returns. I keep that last check because a quit can arrive while the start waits for an answer on an open connection, and `sendFrame` reports that as `unanswered`. The comment on that outcome says so. The raise-only call should need no change, since by the contract of `handOver` a start with nothing to hand over ends with 0 whatever the outcome.

Tests should pin the `stopConnecting` cases with a `SingleInstance` that holds the lock without calling `listen`: one case where the condition holds at once, and one where it holds after a failed try. Both should expect exit code 1 and the exact reason. A third case should have a listening first instance whose record handler returns false, and expect the unchanged refusal sentence even when `stopConnecting` begins to hold after the connection is made. A fourth, with `quitRequested` holding from the start, should expect 0 and an untouched `whyNotTaken`.

@@ -37,6 +37,18 @@
            credentials.uid == ::getuid();
 }
 
+// What kept the socket from connecting to the first instance, for messages.
+QString connectFailure(const QLocalSocket& socket) {
+    if (socket.error() == QLocalSocket::ServerNotFoundError) {
+        return QStringLiteral("its socket is not there yet");
+    }
+    if (socket.error() == QLocalSocket::ConnectionRefusedError) {
+        // The socket file of an ended instance, which the first one replaces once it listens.
+        return QStringLiteral("nothing listens on its socket yet");
+    }
+    return socket.errorString();
+}
+
 QByteArray recordFrame(const CopyDataRecord& record) {
     QByteArray frame(kHeaderSize, '\0');
     frame[0] = kRecordFrame;
@@ -48,12 +60,36 @@
 // The longest single wait of a hand-over: `stop` and the first instance's life are asked between them.
 constexpr int kWaitSliceMs = 100;
 
-// Sends one frame and waits for the acknowledgement while the first instance lives; false when
-// it did not take the frame or ended first, or `stop` held first, or `stopConnecting` held while
-// no connection was made yet.
-bool sendFrame(const QString& folder, const QByteArray& frame, const std::function<bool()>& stop,
-               const std::function<bool()>& stopConnecting) {
-    while (!stop() && firstInstanceLives(folder) && !(stopConnecting && stopConnecting())) {
+// How the sending of one frame ended.
+enum class Outcome {
+    acknowledged,
+    stopped,    // `stop` held while no connection was made yet
+    ended,      // the first instance ended before a connection was made
+    unreached,  // `stopConnecting` held while no connection was made yet
+    unanswered, // a connection was made, but it ended, or `stop` held, without an acknowledgement
+};
+
+struct Delivery {
+    Outcome outcome;
+    // Why the last try to connect failed, for `unreached`; empty when there was no try.
+    QString lastFailure;
+};
+
+// Sends one frame and waits for the acknowledgement while the first instance lives, until `stop`
+// holds, or until `stopConnecting` holds while no connection was made yet.
+Delivery sendFrame(const QString& folder, const QByteArray& frame, const std::function<bool()>& stop,
+                   const std::function<bool()>& stopConnecting) {
+    QString lastFailure;
+    while (true) {
+        if (stop()) {
+            return {Outcome::stopped, {}};
+        }
+        if (!firstInstanceLives(folder)) {
+            return {Outcome::ended, {}};
+        }
+        if (stopConnecting && stopConnecting()) {
+            return {Outcome::unreached, lastFailure};
+        }
         QLocalSocket socket;
         socket.connectToServer(socketPath(folder));
         if (socket.waitForConnected(200)) {
@@ -66,11 +102,12 @@
                     break;
                 }
             }
-            return socket.read(1) == QByteArray(1, kAcknowledgement);
-        }
+            const bool acknowledged = socket.read(1) == QByteArray(1, kAcknowledgement);
+            return {acknowledged ? Outcome::acknowledged : Outcome::unanswered, {}};
+        }
+        lastFailure = connectFailure(socket);
         QThread::msleep(kWaitSliceMs);
     }
-    return false;
 }
 
 } // namespace
@@ -200,11 +237,19 @@
     if (record.data.size() > kMaxRecordSize) {
         return notTaken(QStringLiteral("the link is longer than the running launcher takes"));
     }
-    if (sendFrame(runtimeFolder, recordFrame(record), stop, stopConnecting) || stop()) {
+    const Delivery delivery = sendFrame(runtimeFolder, recordFrame(record), stop, stopConnecting);
+    if (delivery.outcome == Outcome::acknowledged || delivery.outcome == Outcome::stopped || stop()) {
         // Asked to quit, the start ends as one that handed over.
         return 0;
     }
-    return notTaken(firstInstanceLives(runtimeFolder)
+    if (delivery.outcome == Outcome::unreached) {
+        // The first instance never saw the link, so it did not turn it down.
+        return notTaken(delivery.lastFailure.isEmpty()
+                            ? QStringLiteral("the link was not offered to the running launcher")
+                            : QStringLiteral("the running launcher could not be reached: %1")
+                                  .arg(delivery.lastFailure));
+    }
+    return notTaken(delivery.outcome == Outcome::unanswered && firstInstanceLives(runtimeFolder)
                         ? QStringLiteral("the running launcher did not take the link")
                         : QStringLiteral("the running launcher ended without taking the link"));
 }
